The instance tests check that a refused scene leaves nothing live, but they do so only in a world where no scene has been loaded yet. In play, a bad level file is refused while another level is running, and that level has to stay. Extend the two tests of refused scenes, for plain instances and for groups, so that their refusals are also tried over a running scene. Messages must be unchanged, the running objects must be the same ones as before, and a valid scene must still be able to replace them afterwards.

Both tables of refused scenes end with the same check: `f.bare.world->objects().empty()`, with the text "nothing of a refused scene became live". That is right for a world in which nothing has been loaded, and it catches a loader that makes objects live before it has finished checking. It says nothing about what happens to a scene that is already there, because at that point there is none.

The missing half is a promise the engine already makes. The `World` header says of loading by index that the old scene stays on failure, and a scene is meant to be read and checked before anything of it becomes live. Suppose the world unloaded the old scene first and then read the new one. With the present lines `objects()` is empty before the refusal and empty after it, so the check passes. With a running scene of Keep and Guard, the list of paths should read Keep, Guard, Guard/Head after the refusal, and the faulty world would give an empty list instead.

I want to reuse the existing tables and not write a third test with a few scenes of its own. Each table entry already pairs a scene with its expected message, and the way a scene is refused may decide how far the load gets. Running the whole table a second time covers each of those ways, and any case added later is covered too. Since two tests need the same procedure, it belongs in `Fixture` as one function. It has to be a template, because each test declares its table as a local array of an unnamed struct.

A list of paths alone is not enough to show that the running scene was left alone. A world that tore the scene down and built it again would show the same three paths. So I also hold a `dh::Ref` to Guard, which turns empty when its object is removed, and I compare `scene_loads()`, which counts the scenes entered in the run. After a refusal the `Ref` must still give an object and the count must be what it was before the table started.

The running scene should also be able to influence a faulty check, otherwise the second pass proves less than it could. Guard is therefore a Walker with slot 4, which gives it the role R4. That role may be on one object of a scene only, and the scene being checked is the refused one, not the one running. If a refused scene asks for slot 4 and the role check counted live objects too, the error would probably name an earlier object than expected, and the comparison of the message's start would fail.

The same point needs a positive case. Once the table is done, I load a valid scene with a single Walker on slot 4. It has to be accepted although Guard holds R4 at that moment, and the paths must then be Walker and Walker/Head, with nothing left of Keep or Guard. This also shows that a series of refusals does not leave the world unable to load.

Order matters in both tests. The existing check for an empty world has to come first, because the new function leaves a scene live when it returns. In the group test, broken templates are added after that point. Adding a template should not depend on which scene is live, and the objects left over are only Walker and its Head, so I expect those checks to be unaffected.

The test of the Arena group's placement already collects paths by hand into `order`. With a function in `Fixture` that returns the same list, that loop becomes a second copy, so the test should call the function and compare the result with the same five paths: Before, Left, Right, Right/Hand, After. The comment there keeps its remark about Hand and Arena and loses only the sentence on how the paths are collected, which now stands at the function.

@@ -79,6 +79,37 @@
     // Matches no expected message, so a scene that is wrongly accepted fails its case and shows
     // this word in the output.
     return "(loaded)";
+  }
+  // The path of each live object, in the order the world lists its objects.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (dh::Object* o : bare.world->objects()) out.push_back(o->path());
+    return out;
+  }
+  // Loads each refused scene of a table over a running one, which must stay as it is. Guard has
+  // the role R4, so a refused scene that asks for slot 4 would get another message if the running
+  // scene's roles were counted too.
+  template <class Cases>
+  void expect_running_scene_kept(const Cases& cases) {
+    bare.load(json::parse(R"({"objects": [
+      { "name": "Keep" },
+      { "instance": "Walker", "name": "Guard", "params": { "slot": 4 } } ]})"));
+    const std::vector<std::string> running{"Keep", "Guard", "Guard/Head"};
+    EXPECT_EQ(paths(), running);
+    // A Ref turns empty once its object is removed, so it tells the first Guard from one built
+    // again under the same path.
+    const dh::Ref<dh::Object> guard = bare.world->resolve("Guard");
+    const uint64_t loads = bare.world->scene_loads();
+    for (const auto& c : cases) {
+      const std::string got = load_error(c.scene);
+      EXPECT_EQ(got.rfind(c.message, 0), 0u) << c.what << ", over a running scene:\n  " << got;
+      EXPECT_EQ(paths(), running) << c.what << ": the running scene changed";
+      EXPECT_NE(guard.get(), nullptr) << c.what << ": the running scene's object was removed";
+      EXPECT_EQ(bare.world->scene_loads(), loads) << c.what << ": a refused scene was entered";
+    }
+    // A valid scene still takes the running one's place, and may use R4 although Guard has it.
+    bare.load(json::parse(R"({"objects": [{"instance": "Walker", "params": {"slot": 4}}]})"));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"Walker", "Walker/Head"}));
   }
 };
 
@@ -167,6 +198,7 @@
   // The last scene has a valid Walker ahead of the refused Extra, so an empty list shows that
   // objects preceding the fault are dropped too.
   EXPECT_TRUE(f.bare.world->objects().empty()) << "nothing of a refused scene became live";
+  f.expect_running_scene_kept(cases);
 }
 
 // Faults in a template surface in add(), before any scene places it. The roles are registered here
@@ -238,11 +270,8 @@
     { "instance": "Arena", "params": { "red": 0.85 } },
     { "name": "After", "components": [ { "type": "Aim", "at": "Right/Hand" } ] } ]})"));
   auto& w = *f.bare.world;
-  std::vector<std::string> order;
-  // Paths are collected in the order the world lists its objects. Hand follows its parent Right
-  // and precedes After, and no entry or path prefix is called Arena.
-  for (dh::Object* o : w.objects()) order.push_back(o->path());
-  EXPECT_EQ(order, (std::vector<std::string>{"Before", "Left", "Right", "Right/Hand", "After"}))
+  // Hand follows its parent Right and precedes After, and no entry or path prefix is called Arena.
+  EXPECT_EQ(f.paths(), (std::vector<std::string>{"Before", "Left", "Right", "Right/Hand", "After"}))
       << "the group's objects are roots, created at the instance's place in the list";
   auto* left = dynamic_cast<Aim*>(w.resolve("Left")->find_component("Aim"));
   auto* right = dynamic_cast<Aim*>(w.resolve("Right")->find_component("Aim"));
@@ -292,6 +321,7 @@
   // In the last case the object Before is valid and precedes the failing group, yet it must not
   // remain either.
   EXPECT_TRUE(f.bare.world->objects().empty()) << "nothing of a refused scene became live";
+  f.expect_running_scene_kept(cases);
 
   // These are refused by add() with no instance involved, so the messages carry the plain object
   // name. The last case means a group must resolve its own references: it cannot count on the
